TravikSceneWidget gets its geometry wrong when the scene rect does not start at (0, 0). In such a scene, the vertical slides of Animate and Hide can begin or end inside the scene or on the wrong side of it. VisibleSceneRect can cut a widget at the wrong edges, or return it uncut although part of it lies outside. Vertical slides should run from or to a position beyond the scene's actual top or bottom edge, and VisibleSceneRect should clip against the scene's actual edges. Results for scenes that start at the origin must stay as they are.

The vertical slides take only the height from sceneRect and silently assume that its top is at 0. In Animate, AnimateDown starts at `-9 - newSize.height()` and AnimateUp at `H + newSize.height() + 9`. Hide mirrors this with `H + h + 9` for AnimateDown and `-(h + 9)` for AnimateUp. These positions are the widget's height plus 9 beyond the scene's edges only if it runs from y = 0 to y = H. A QGraphicsScene can have a rect with any origin, and a scene centred on (0, 0) is a common choice, so the assumption is not safe.

Take a scene rect of (-400, -300, 800, 600) and a widget 50 high that is shown at y = -300 with AnimateDown. The present start is y = -59, which is well inside the scene and below the target, so the widget appears in the middle and travels upwards. The correct start is -300 - 50 - 9 = -359, which is above the top edge. Hiding the same widget with AnimateUp has the matching fault: it ends at -59, so the widget moves down from -300 instead of leaving over the top. It should end at -359.

The bottom side is wrong too, but less visibly in that scene. AnimateUp starts at 659 although the bottom edge is at 300, so the widget is outside but needlessly far away, and it crosses the scene faster than intended. The value that matches the present spacing is 300 + 50 + 9 = 359. If the scene instead starts at y = 1000, 659 lies above its top edge, and an upward slide would enter from the wrong side.

The horizontal slides do not need this correction. They start or end at the widget's own x plus or minus W, so they are relative to a position that is already in scene coordinates, and the scene's origin is contained in that position. I leave those expressions alone and say in the comment why only the vertical ones depend on the edges.

VisibleSceneRect makes the same assumption in a mixed form. Its early exits compare with `s.x() + s.width()` and `s.y() + s.height()`, which are the true right and bottom edges. The clipping, however, compares the left and top with 0, and the right and bottom with the plain width and height. In the same centred scene, a 100x50 widget at (350, 0) reaches x = 450 while the scene ends at 400. The present check asks whether 450 is greater than 800, so the rect comes back with its full width of 100. With the real right edge the width becomes 50.

The left side is worse. A 100x50 widget at (-420, 0) sticks out by 20, but the present code adds its x to its width and moves it to 0, which gives a width of -320. Clipping at s.left() gives a rect at x = -400 with a width of 80. This matters to callers, because the build context widget takes the width of the left panel's visible rect as an x offset, and a large negative width there would push its layout the wrong way.

For the slides I put the two vertical positions into small file-local functions, YAboveScene and YBelowScene, because Animate and Hide need exactly the same pair with the roles swapped. Adding sceneRect.top() in four separate expressions would also work, but the shared margin of 9 and the edge arithmetic would then stay duplicated. Translating every rect to the origin and back would touch far more code than the problem calls for.

In VisibleSceneRect I considered replacing the whole clipping with QRectF::intersected. That would change results for scenes at the origin: a widget whose left side lies exactly on the right edge gives a rect of width 0 at that edge today, whereas intersected gives an empty QRectF at (0, 0). I therefore keep the order of the checks and the early returns, and swap only the edges they use. setLeft and setTop move one edge while the opposite one stays fixed, which is what the pairs of setWidth with moveLeft and setHeight with moveTop do now.

One oddity remains on purpose. A widget entirely to the left of the scene still gets a negative width, as it does today at the origin, because setLeft does not clamp. Whether that should become an empty rect is a separate decision, since it would change the results in ordinary scenes as well.

With a top and left of 0, the bottom equals the height and the right equals the width, so the new expressions reduce to the old ones. A widget 50 high in a scene 600 high still uses -59 and 659, and a 100x50 widget at (-20, 10) still yields 80x50 at (0, 10). Tests should pin those values next to the centred scene: -359 and 359 for both vertical directions in Animate and in Hide, and the clipped rects at x = 350 and x = -420. A scene that starts at a positive offset is worth a case too, because a widget left of such a scene can have a positive x and is not clipped there at present.

@@ -15,6 +15,21 @@
 #include <QWidget>
 
 using namespace TravikAnimations;
+
+namespace
+{
+    // The y positions from which a widget slides in vertically and to which it slides out. They
+    // are measured from the edges of the scene rect, which need not start at the origin.
+    qreal YAboveScene(const QRectF& sceneRect, qreal widgetHeight)
+    {
+        return sceneRect.top() - widgetHeight - 9;
+    }
+
+    qreal YBelowScene(const QRectF& sceneRect, qreal widgetHeight)
+    {
+        return sceneRect.bottom() + widgetHeight + 9;
+    }
+}
 
 TravikSceneWidget::TravikSceneWidget(Framework* fw, bool initializeNow) :
     QGraphicsProxyWidget(nullptr, Qt::WindowFlags()),
@@ -164,19 +179,20 @@
             return;
         }
         const qreal W = sceneRect.width();
-        const qreal H = sceneRect.height();
-        // The slide starts outside the scene. In a 1000x600 scene, a widget 50 high bound for (0,
-        // 0) starts at x = 1000 for AnimateLeft, x = -1000 for AnimateRight, y = -59 for
-        // AnimateDown and y = 659 for AnimateUp.
+        // The slide starts outside the scene. In a 1000x600 scene at the origin, a widget 50 high
+        // bound for (0, 0) starts at x = 1000 for AnimateLeft, x = -1000 for AnimateRight, y = -59
+        // for AnimateDown and y = 659 for AnimateUp. If the scene's top is at y = -300 instead, the
+        // vertical slides start at -359 and 359. The horizontal ones are relative to newPos, which
+        // already contains the scene's origin.
         QPointF start;
         if (anim == AnimateLeft)
             start = QPointF(newPos.x() + W, newPos.y());
         else if (anim == AnimateRight)
             start = QPointF(newPos.x() - W, newPos.y());
         else if (anim == AnimateDown)
-            start = QPointF(newPos.x(), -9 - newSize.height());
+            start = QPointF(newPos.x(), YAboveScene(sceneRect, newSize.height()));
         else
-            start = QPointF(newPos.x(), H + newSize.height() + 9);
+            start = QPointF(newPos.x(), YBelowScene(sceneRect, newSize.height()));
         posAnim->setStartValue(start);
         animations_->Start();
         return;
@@ -230,7 +246,6 @@
             return;
         }
         const qreal W = sceneRect.width();
-        const qreal H = sceneRect.height();
         const qreal h = size().height();
         // Start() runs the whole set, so size and opacity are pinned; otherwise the values left by
         // the last Animate would play again.
@@ -239,17 +254,17 @@
         animations_->opacityAnimation->setStartValue(1.0);
         animations_->opacityAnimation->setEndValue(1.0);
         animations_->posAnimation->setStartValue(p);
-        // The directions name the movement: with a scene 600 high and a widget 50 high,
-        // AnimateDown ends at y = 659 and AnimateUp at y = -59.
+        // The directions name the movement: with a scene from y = 0 to y = 600 and a widget 50
+        // high, AnimateDown ends at y = 659 and AnimateUp at y = -59.
         QPointF end;
         if (anim == AnimateLeft)
             end = QPointF(p.x() - W, p.y());
         else if (anim == AnimateRight)
             end = QPointF(p.x() + W, p.y());
         else if (anim == AnimateDown)
-            end = QPointF(p.x(), H + h + 9);
+            end = QPointF(p.x(), YBelowScene(sceneRect, h));
         else
-            end = QPointF(p.x(), -(h + 9));
+            end = QPointF(p.x(), YAboveScene(sceneRect, h));
         animations_->posAnimation->setEndValue(end);
         animations_->Start();
         return;
@@ -297,9 +312,9 @@
     return false;
 }
 
-// The part of the widget inside the scene, for a scene rect that starts at the origin. In an
-// 800x600 scene, a 100x50 widget at (-20, 10) gives an 80x50 rect at (0, 10); at x = 750 its width
-// is cut to 50.
+// The part of the widget inside the scene, in scene coordinates. In an 800x600 scene at the origin,
+// a 100x50 widget at (-20, 10) gives an 80x50 rect at (0, 10); at x = 750 its width is cut to 50.
+// If the scene's top-left corner is at (-400, -300) instead, the width is cut to 50 at x = 350.
 QRectF TravikSceneWidget::VisibleSceneRect() const
 {
     QRectF r(scenePos(), size());
@@ -308,24 +323,19 @@
     const QRectF s = scene()->sceneRect();
     if (s.contains(r))
         return r;
-    if (r.x() < 0)
-    {
-        r.setWidth(r.width() + r.x());
-        r.moveLeft(0);
-    }
-    else if (r.x() > s.x() + s.width())
+    // setLeft and setTop keep the opposite edge in place, so they shorten the rect.
+    if (r.x() < s.left())
+        r.setLeft(s.left());
+    else if (r.x() > s.right())
         return QRectF();
-    if (r.y() < 0)
-    {
-        r.setHeight(r.height() + r.y());
-        r.moveTop(0);
-    }
-    else if (r.y() > s.y() + s.height())
+    if (r.y() < s.top())
+        r.setTop(s.top());
+    else if (r.y() > s.bottom())
         return QRectF();
-    if (r.x() + r.width() > s.width())
-        r.setWidth(qMax<qreal>(0, s.width() - r.x()));
-    if (r.y() + r.height() > s.height())
-        r.setHeight(qMax<qreal>(0, s.height() - r.y()));
+    if (r.right() > s.right())
+        r.setWidth(qMax<qreal>(0, s.right() - r.x()));
+    if (r.bottom() > s.bottom())
+        r.setHeight(qMax<qreal>(0, s.bottom() - r.y()));
     return r;
 }
 
